A state digest shows that two runs ended differently, but not where. The answer is one 64-bit hash and three counts, so a single drifted float in one object looks the same as a changed profile key, and finding the cause means guessing.

When the environment variable HP_DIGEST_LIST names a file, taking a digest should also append a listing to that file: one line for each profile key, loaded object and static field that went in, with a hash of its own, and then the digest itself. Comparing two listings should show which entries differ. Digest values must stay exactly as they are.

Everything that goes into a digest passes through one Hash, and each byte is folded into value_ as it arrives. Once a byte is in, nothing records which profile key, object or static field it came from. The counts only reveal a difference in how many entries there were. When two runs have the same entries but one value differs, the present code returns two unrelated hashes with equal counts and no hint about the culprit.

Take two runs that differ in one object, /Player, whose local x is 1.0 in the first and the next float above it in the second. The bits are 0x3f800000 and 0x3f800001. Today both runs return the same three counts and two different hashes, and that is all. With HP_DIGEST_LIST set to a different file for each run, the two listings differ in exactly two lines: the object line for "/Player" and the closing digest line.

That precision depends on giving each entry a hash of its own. Printing the running value_ after every entry would be simpler, but every line after the first difference would then differ too, so one harmless profile key could mask a real drift among the objects. I therefore keep a second accumulator, entry_, which starts from the same seed, takes the same bytes and returns to the seed after each listed line. It covers the entry's name as well as its values. I also prefer it to printing the values, because it covers exactly the bytes that the digest covers and works the same way for all three parts.

The digest itself must not move. The recorder and the replay both keep the hex form of a digest, so a different value for the same state would probably break comparisons with recordings that already exist. The FNV step therefore goes unchanged into a helper, mix, and value_ still starts from 0xcbf29ce484222325 and receives the same bytes in the same order. The listing only reads value_. For an object and a static field, the name moves into a local string so that it is built once and used both for hashing and for the listing.

An environment variable fits because the switch is for diagnosis and should work wherever a digest is taken, without any caller passing something new. An unset or empty variable means no listing. In that case list_ stays null, entry_ is not updated and endEntry returns at once, so the extra cost is a few pointer checks. If fopen cannot open the file, list_ is null as well and the digest is still computed; a diagnostic aid should not make a session fail.

I open the file for appending because one session can take several digests, and truncating would keep only the last. With all of them kept, the first differing line between two files points at the earliest difference found. The line "digest" followed by sixteen hex digits ends each block and can be matched with a recorded digest. Since result() writes that line, it has to be called once, after the last entry, and its comment says so. If reading a field throws halfway, the destructor still closes the file and the block simply lacks its digest line.

Names need some care. A profile key or an object name could contain a line break, which would split an entry over two lines and confuse a comparison. I write each name as a JSON string with the replacing error handler that the static fields already use, so control characters are escaped and invalid UTF-8 does not throw. An entry whose own hash is 0x2a comes out as object 000000000000002a "/Root/Child". Siblings that share a name give lines with the same path, and when their own hashes are equal too, only their position in the listing tells them apart.

A test should take a digest of one engine with the variable unset and again with it naming a temporary file, and expect equal values and counts. The file should then hold profileKeys plus objects plus statics lines and one more, the last of them carrying the same hex text as the digest. A second case should move one object between two digests and expect only its line and the digest line to change. Each test has to clear the variable afterwards, so that later digests in the same process do not append to the file.

@@ -3,11 +3,16 @@
  * passes a single Hash through the profile, the loaded objects and the static fields in turn, so
  * the order of those parts, and of the writes within them, shapes the result. The counts are
  * returned beside the hash and are not themselves hashed.
+ *
+ * When the environment variable HP_DIGEST_LIST names a file, each digest also appends to it one
+ * line per entry, with the entry's own hash, and then the digest. Comparing the files of two runs
+ * shows which entries differ.
  */
 #include "platform/state_digest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,9 +26,19 @@
 // FNV-1a, 64 bits: small, stable across builds and platforms.
 class Hash {
 public:
+    Hash() {
+        const char* path = std::getenv("HP_DIGEST_LIST");
+        if (path && *path) list_ = std::fopen(path, "a");
+    }
+    ~Hash() {
+        if (list_) std::fclose(list_);
+    }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+
     void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
+        value_ = mix(value_, data, size);
+        if (list_) entry_ = mix(entry_, data, size);
     }
     // Length first, so neighbouring texts cannot trade bytes.
     void text(std::string_view s) {
@@ -37,10 +52,32 @@
     void value(const T& v) {
         bytes(&v, sizeof v);
     }
-    std::uint64_t result() const { return value_; }
+    // Lists what was hashed since the previous call as one entry. The name is written as a JSON
+    // string, so a line break in it cannot split the line.
+    void endEntry(const char* part, std::string_view name) {
+        if (!list_) return;
+        const std::string quoted = Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(list_, "%s %016llx %s\n", part, static_cast<unsigned long long>(entry_), quoted.c_str());
+        entry_ = seed;
+    }
+    // To be called once, after the last entry: the digest's own line ends the listing.
+    std::uint64_t result() const {
+        if (list_) std::fprintf(list_, "digest %016llx\n", static_cast<unsigned long long>(value_));
+        return value_;
+    }
 
 private:
-    std::uint64_t value_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t seed = 0xcbf29ce484222325ull;
+
+    static std::uint64_t mix(std::uint64_t h, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+        return h;
+    }
+
+    std::uint64_t value_ = seed;
+    std::uint64_t entry_ = seed;  // the current entry alone; kept only while listing
+    std::FILE* list_ = nullptr;   // null when no listing is wanted
 };
 
 int hashProfile(Engine& engine, Hash& hash) {
@@ -49,6 +86,7 @@
         hash.text(entry.key);
         hash.value(entry.value.kind);
         hash.value(entry.value.bits);
+        hash.endEntry("profile", entry.key);
     }
     return static_cast<int>(entries.size());
 }
@@ -62,12 +100,14 @@
     engine.forEachLoadedObject(
         [&](GameObject& o) {
             const Transform& t = o.transform();
-            hash.text(o.path());
+            const std::string path = o.path();
+            hash.text(path);
             hash.value(o.activeSelf());
             hashVector(hash, t.localPosition());
             const glm::quat q = t.localRotation();
             for (int i = 0; i < 4; ++i) hash.value(q[i]);
             hashVector(hash, t.localScale());
+            hash.endEntry("object", path);
             ++objects;
             return false;
         },
@@ -84,10 +124,12 @@
     for (const TypeInfo* type : types)
         for (const FieldInfo& field : type->fields) {
             if (!field.isStatic) continue;
-            hash.text(type->name + "." + field.name);
+            const std::string name = type->name + "." + field.name;
+            hash.text(name);
             // A static field has no instance, hence the null. The replace handler substitutes
             // invalid UTF-8, where the default one would throw.
             hash.text(field.get(nullptr).dump(-1, ' ', false, Json::error_handler_t::replace));
+            hash.endEntry("static", name);
             ++statics;
         }
     return statics;
